The paint test for a centred opaque bitmap counts colours and reads three single pixels, so rows drawn at a wrong offset can still pass. Stretched, scaled, resized and custom-offset bitmaps have no check at all of the pixels they paint.

I want those tests to show where the bitmap and the background end up across the visible control, in each scale mode. A repaint after the control changes size, and the order of the bitmap's own pixels, should be covered too. Existing guarantees must stay, and a failure should make the misplaced pixels easy to see.

The centred opaque test paints a 10x4 red bitmap into a 20x10 control and then asks five questions. It wants 40 red pixels, 160 background pixels, red at (5, 3), background at (4, 3), and the green fill value still present at (25, 5) in the oversize margin. The counts fix the areas of the two colours, and the two visible probes fix the start of one row. Where the other rows begin is left open.

A concrete fault shows the gap. Suppose row 3 is drawn correctly in columns 5 to 14, but rows 4, 5 and 6 are each drawn one column too far right, in columns 6 to 15. There are still 40 red and 160 background pixels, (5, 3) is still red and (4, 3) is still background. Provided the margin pixel is untouched, all five checks pass on a visibly skewed picture.

The neighbouring tests do not share that weakness. When the check is that 200 of 200 visible pixels hold one colour, the count already says everything about position. The same holds for the tile test, which compares its count with the area of the whole buffer. I therefore leave those counts alone, because rewriting them gives no stronger check.

The larger need is the painted output of the other placements. The control supports normal, stretched, scaled and resized modes, and it can place the bitmap at the top left, centred, tiled or at a custom offset. The rectangle calculation is probably covered separately, but a correct rectangle does not prove that the clear stage and the bitmap stage both honour it. Only the buffer shows that.

I considered adding more GetPixel probes at the corners of each bitmap. That means a handful of coordinates per case, and an error between the probes still goes unseen. I also considered generating an expected mask from GetBitmapRect, but then a wrong rectangle would produce a matching wrong expectation. Writing the expected picture by hand keeps it independent of the code under test.

So I read the visible area as text, one string per row: R for red, a dot for the background, # for the marker and ? for anything else. A vector of strings compares with the usual EXPECT_EQ, and a failure prints both pictures. In the skewed example, row 4 would read as six dots, ten R and four dots, while the expected row has five dots, ten R and five dots. The new check fails and shows the shift.

The reading helper is separate from the painting helper. ReadRows only looks at a buffer, while PaintRows sizes the buffer, fills it with the marker, paints and reads the control's own width and height. The marker matters because a pixel that no stage wrote then appears as #, so it cannot pass for background. The ? keeps an unexpected value, such as a wrongly mixed colour, from being taken for one of the known three.

The green value 0xFF00FF00 is written out as a literal in the centred, covering and blended tests. Since the helpers need the same value, I give it one name, kMarker, and use it in all three. The covering test still expects 200 untouched marker pixels after its clear stage, and the blended test still paints over the same fill, so their meaning does not change.

In the centred test the full picture replaces the two counts and the two visible probes. Nothing is lost: ten rows with four of them reading five dots, ten R and five dots contain exactly 40 red and 160 background pixels, with red at (5, 3) and background at (4, 3). The probe at (25, 5) stays as a separate check, because that column lies outside the 20 visible ones.

For the placements I use an 8x5 control, small enough to read at a glance. A 3x2 bitmap at scale 2 must fill six columns of four rows and leave the last row blank. A 16x4 bitmap in resize mode shrinks by half to 8x2, and centring puts its top at (5 − 2) / 2 = 1, so rows 1 and 2 are full. A 2x2 bitmap in stretch mode fills everything.

Two cases go over the edges on purpose. A 10x7 bitmap centred in the control starts at (−1, −1) and must cover all 40 visible pixels. A 4x3 bitmap with custom offsets 5 and −1 spans columns 5 to 8 and rows −1 to 1, so three columns of the first two rows show red. I use whole offsets here, because rounding is a question for the rectangle and would only blur what the picture says.

A uniformly red bitmap cannot reveal a mirrored copy, so one test sets two background pixels in a 4x3 red bitmap, at (3, 0) and (0, 1). Centred at (2, 1), its first row must read two dots, three R and three dots, and its second three dots, three R and two dots. I draw this at original size only. Which source pixel a stretch picks depends on the filter, and I do not want to fix that choice here.

The marker hides one kind of fault, because it wipes out the previous picture. The buffer survives between paints in real use, so stale pixels are a genuine risk when the clear fills only around the bitmap. A 4x1 bitmap centred in the 8x5 control occupies columns 2 to 5. After widening to 12 the bitmap belongs in columns 4 to 7, and columns 2 and 3 must turn back into background.

That test depends on the buffer keeping its contents. With the default oversize of 40, an 8x5 control gets a 48x45 buffer, and at 12x5 the excess is 36 across and 40 down. ResizeBuffer shrinks a dimension only when the excess is greater than the oversize, so the old pixels are still there. For this reason the second paint calls ResizeBuffer and PaintBuffer directly, without filling in the marker first.

@@ -25,6 +25,8 @@
 const TColor32 kBack32 = Color32(0x10, 0x20, 0x30);
 // The top byte is alpha, so 0xFF makes this red fully opaque.
 constexpr TColor32 kRed = 0xFFFF0000;
+// Fills the buffer before a paint: a pixel that still holds it afterwards was written by no stage.
+constexpr TColor32 kMarker = 0xFF00FF00;
 
 TEST(PaintStagesTest, AddGivesARunTimeRecordAndDefaultsAreInOrder) {
     TPaintStages stages;
@@ -207,6 +209,31 @@
     b.Clear(c);
 }
 
+// A painted area as text, one string per row, so that a check sees where every pixel landed.
+using Rows = std::vector<std::string>;
+
+// Reads the top-left w by h area: 'R' is kRed, '.' is kBack32, '#' is kMarker and '?' is any other
+// value.
+Rows ReadRows(const TBitmap32& b, int w, int h) {
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < w; ++x) {
+            const TColor32 c = b.GetPixel(x, y);
+            row += c == kRed ? 'R' : c == kBack32 ? '.' : c == kMarker ? '#' : '?';
+        }
+    }
+    return rows;
+}
+
+// Paints over a buffer full of the marker and reads back the visible area.
+Rows PaintRows(TImage32& image) {
+    image.ResizeBuffer();
+    image.Buffer().Clear(kMarker);
+    image.PaintBuffer();
+    return ReadRows(image.Buffer(), image.Width(), image.Height());
+}
+
 // Counts matching pixels in the top-left w by h area only, so the buffer's oversize margin past
 // the control is left out.
 int CountColour(TBitmap32& b, int w, int h, TColor32 c) {
@@ -232,19 +259,14 @@
     image.SetColor(kBack);
     image.SetBitmapAlign(baCenter);
     FillBitmap(image.Bitmap(), 10, 4, kRed);
-    image.ResizeBuffer();
-    // Mark the buffer so that we see which pixels the stages touch.
-    image.Buffer().Clear(0xFF00FF00);
-    image.PaintBuffer();
-    TBitmap32& b = image.Buffer();
     // The centred 10x4 bitmap in a 20x10 control starts at ((20 − 10) / 2, (10 − 4) / 2) = (5, 3).
-    // That gives 40 red pixels, and the other 160 are background; (4, 3) lies just left of the
-    // bitmap.
-    EXPECT_EQ(CountColour(b, 20, 10, kRed), 40);
-    EXPECT_EQ(CountColour(b, 20, 10, kBack32), 160);
-    EXPECT_EQ(b.GetPixel(5, 3), kRed);
-    EXPECT_EQ(b.GetPixel(4, 3), kBack32);
-    EXPECT_EQ(b.GetPixel(25, 5), 0xFF00FF00u);  // the oversize margin is never shown or touched
+    // Rows 3 to 6 cross it, and everything around it is background.
+    const std::string blank(20, '.');
+    const std::string across = ".....RRRRRRRRRR.....";
+    EXPECT_EQ(PaintRows(image),
+              (Rows{blank, blank, blank, across, across, across, across, blank, blank, blank}));
+    // The oversize margin is never shown or touched.
+    EXPECT_EQ(image.Buffer().GetPixel(25, 5), kMarker);
 }
 
 TEST(Image32Test, BitmapCoveringTheControlSkipsTheClear) {
@@ -266,9 +288,9 @@
         EXPECT_EQ(sender, &image);
         EXPECT_EQ(stage, 2u);
         cleared = CountColour(buffer, 20, 10, kBack32);
-        untouched = CountColour(buffer, 20, 10, 0xFF00FF00);
-    };
-    image.Buffer().Clear(0xFF00FF00);
+        untouched = CountColour(buffer, 20, 10, kMarker);
+    };
+    image.Buffer().Clear(kMarker);
     image.PaintBuffer();
     // No background and all 200 pixels still the marker: an opaque bitmap covering the whole
     // control makes the clear stage write nothing.
@@ -284,7 +306,7 @@
     FillBitmap(image.Bitmap(), 20, 10, 0x00000000);  // fully transparent
     image.Bitmap().SetDrawMode(dmBlend);
     image.ResizeBuffer();
-    image.Buffer().Clear(0xFF00FF00);
+    image.Buffer().Clear(kMarker);
     image.PaintBuffer();
     // The bitmap blends, so the clear covers the whole control even though the bitmap covers it
     // too. The transparent pixels then leave the background everywhere.
@@ -303,6 +325,69 @@
     // Unlike the other counts, this one spans the whole buffer, margin included: tiling fills
     // every buffer pixel.
     EXPECT_EQ(CountColour(b, b.Width(), b.Height(), kRed), b.Width() * b.Height());
+}
+
+struct PaintCase {
+    const char* name;
+    int bw, bh;  // bitmap; the control is always 8x5
+    TScaleMode mode;
+    TBitmapAlign align;
+    float scale, offX, offY;
+    Rows expected;
+};
+
+TEST(Image32Test, OpaqueBitmapPaintsItsPlaceInEveryScaleMode) {
+    const std::string full(8, 'R'), blank(8, '.'), six = "RRRRRR..";
+    // The larger bitmap starts at (−1, −1) and the custom one at (5, −1), so both are cut by the
+    // control's edges. Resize halves 16x4 to 8x2, and centring puts its top at (5 − 2) / 2 = 1.
+    const PaintCase cases[] = {
+        {"normal", 3, 2, smNormal, baTopLeft, 1, 0, 0, {"RRR.....", "RRR.....", blank, blank, blank}},
+        {"centre larger", 10, 7, smNormal, baCenter, 1, 0, 0, {full, full, full, full, full}},
+        {"custom", 4, 3, smNormal, baCustom, 1, 5, -1, {".....RRR", ".....RRR", blank, blank, blank}},
+        {"stretch", 2, 2, smStretch, baTopLeft, 1, 0, 0, {full, full, full, full, full}},
+        {"scale", 3, 2, smScale, baTopLeft, 2, 0, 0, {six, six, six, six, blank}},
+        {"resize centred", 16, 4, smResize, baCenter, 1, 0, 0, {blank, full, full, blank, blank}},
+    };
+    for (const PaintCase& c : cases) {
+        TImage32 image;
+        image.SetBounds(0, 0, 8, 5);
+        image.SetColor(kBack);
+        FillBitmap(image.Bitmap(), c.bw, c.bh, kRed);
+        image.SetScaleMode(c.mode);
+        image.SetBitmapAlign(c.align);
+        image.SetScale(c.scale);
+        image.SetOffsetHorz(c.offX);
+        image.SetOffsetVert(c.offY);
+        EXPECT_EQ(PaintRows(image), c.expected) << c.name;
+    }
+}
+
+TEST(Image32Test, BitmapPixelsKeepTheirOrder) {
+    TImage32 image;
+    image.SetBounds(0, 0, 8, 5);
+    image.SetColor(kBack);
+    image.SetBitmapAlign(baCenter);
+    FillBitmap(image.Bitmap(), 4, 3, kRed);
+    // Two pixels off the bitmap's symmetry axes would give away a mirrored copy.
+    image.Bitmap().SetPixel(3, 0, kBack32);
+    image.Bitmap().SetPixel(0, 1, kBack32);
+    EXPECT_EQ(PaintRows(image), (Rows{"........", "..RRR...", "...RRR..", "..RRRR..", "........"}));
+}
+
+TEST(Image32Test, RepaintAfterResizeLeavesNoTraceOfTheOldPlace) {
+    TImage32 image;
+    image.SetBounds(0, 0, 8, 5);
+    image.SetColor(kBack);
+    image.SetBitmapAlign(baCenter);
+    FillBitmap(image.Bitmap(), 4, 1, kRed);
+    EXPECT_EQ(PaintRows(image)[2], "..RRRR..");
+    // The 48x45 buffer is kept for the wider control, old pixels included. It is not marked again,
+    // so columns 2 and 3 are still red until the clear stage paints them.
+    image.SetBounds(0, 0, 12, 5);
+    image.ResizeBuffer();
+    image.PaintBuffer();
+    const std::string blank(12, '.');
+    EXPECT_EQ(ReadRows(image.Buffer(), 12, 5), (Rows{blank, blank, "....RRRR....", blank, blank}));
 }
 
 TEST(Image32Test, DesignTimeStagesRunOnlyWhileDesigning) {
